Dropping or pasting a large batch of files in the explorer pane does far more work than the batch needs. On a drop, the target folder is resolved on disk again for each file, and files that already lie there are taken out of the list one at a time. Selecting the results notifies the views once per file. Each pointer move during a drag also looks up the folder's file information twice. Make this work cheaper so that the pane stays responsive with thousands of files. The files copied, their order, the refused drops and the resulting selection must stay the same.

The clearest waste is in DropFiles. For each path in files.paths, the loop calls canonicalFilePath on the file's parent and on the target folder, and compares the two. That call resolves links, so it goes to the file system. The target is the same for the whole drop, and the parent is usually the same too, because people drag a selection out of one folder. The matches are collected in already, and each of them is then passed to files.paths.removeAll, which walks the entire remaining list.

Take 1000 files from /home/user/in dropped on /home/user/docs. The present loop makes 2000 canonicalFilePath calls to learn that a single parent differs from a single target. If the same 1000 files are dropped on /home/user/in itself, the loop makes the same 2000 calls. The removals then compare 1000 strings, then 999, and so on, which is 500500 comparisons to reach an empty list and Qt::IgnoreAction. With the new lines, both drops make two canonicalFilePath calls, and no removal pass exists, because a path is appended only if it has to be copied.

I resolve the target once before the loop and keep the answer for each distinct parent in a QHash that is local to the drop. Remembering only the previous parent would be simpler, but a drag out of a search result can alternate between folders and would defeat it. The hash also needs no special starting value. It must not outlive the call, because a folder can be renamed or relinked between two drops. Comparing the parent strings without resolving them would be cheaper still, but it would miss a folder reached through a symbolic link, and the file would then be copied next to itself.

The filtered result is the same as today. removeAll drops every string equal to a matching path, and equal strings have the same parent, so duplicates are kept or dropped together in both versions. The paths that remain keep their order, since they are appended in the order in which DecodeUriList returns them. The check for an empty list still follows, so a drop made up entirely of files already in the folder is still refused.

SelectPaths is the other half of the cost, because both Paste and the deferred part of a drop hand it the new paths. It calls select on the selection model once per path. Each call makes the model merge the new row into the selection, compare it with the old one and emit selectionChanged, so the work per call probably grows with the rows already selected. For three distinct valid paths, the views hear three selections after the clear today. If the rows are gathered in a QItemSelection and passed in a single call, they hear one.

I considered gathering plain QModelIndex values, but fileModel_->index(p) may be asked about a file that was created a moment ago, and the model probably inserts a row for it during that lookup. An index taken earlier in the loop could then point at the wrong row. The ranges in a QItemSelection hold persistent indexes, which the model keeps up to date. The Rows flag still widens each entry to the whole row, unknown paths are still skipped, and a path given twice still selects one row.

DropFolderInList and DropFolderInTree answer the over handlers, so they run as the pointer moves. Each builds one QFileInfo for isDir and a second one for isWritable, and the second starts with nothing cached. A single object can reuse what it has already read. I do not keep the answer between moves, because permissions can change during a drag and a stale answer would show the wrong cursor.

A test should pin down results, not timings. One drop should mix files from the target folder, from another folder and from a symbolic link to the target, and only the files from the other folder should be copied, in their order. A drop made up only of files already in place should answer Qt::IgnoreAction. For SelectPaths, a test can count selectionChanged signals from an empty selection and expect one for several valid paths, with SelectedPaths returning the same files as before.

@@ -28,7 +28,9 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -429,10 +431,15 @@
 void TExplorerPane::SelectPaths(const QStringList& paths) {
     QItemSelectionModel* s = iconView_->selectionModel();
     s->clear();
+    // The rows are gathered first and selected in one call, so the views hear of one change however
+    // many paths there are. QItemSelection holds persistent indexes: they stay right even when
+    // looking up a file the model has not listed yet inserts a row.
+    QItemSelection rows;
     for (const QString& p : paths) {
         const QModelIndex i = fileModel_->index(p);
-        if (i.isValid()) s->select(i, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+        if (i.isValid()) rows.select(i, i);
+    }
+    s->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void TExplorerPane::SetViewStyle(int style) {
@@ -618,8 +625,10 @@
 QString TExplorerPane::DropFolderInList(const QPoint& at) const {
     const QModelIndex index = CurrentView()->indexAt(at);
     // The folder under the pointer, else the list's own folder (over a file or empty space).
-    QString folder = index.isValid() && fileModel_->isDir(index) ? fileModel_->filePath(index) : CurrentFolder();
-    return QFileInfo(folder).isDir() && QFileInfo(folder).isWritable() ? folder : QString();
+    const QString folder = index.isValid() && fileModel_->isDir(index) ? fileModel_->filePath(index) : CurrentFolder();
+    // Asked on every move of a drag: one QFileInfo answers both questions from what it has read.
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() ? folder : QString();
 }
 
 QString TExplorerPane::DropFolderInTree(const QPoint& at) const {
@@ -627,7 +636,8 @@
     // In the tree, empty space refuses the drop instead of falling back to the shown folder.
     if (!index.isValid()) return {};
     const QString folder = folderModel_->filePath(index);
-    return QFileInfo(folder).isDir() && QFileInfo(folder).isWritable() ? folder : QString();
+    const QFileInfo info(folder);  // one for both questions, as in the list
+    return info.isDir() && info.isWritable() ? folder : QString();
 }
 
 Qt::DropAction TExplorerPane::DropFiles(const QString& folder, const dnd::DropEvent& e) {
@@ -641,12 +651,19 @@
     // Anything else is a file drop as file managers take it: the files are copied here. The
     // list is read now (the data lives only as long as the drop); the copying waits for the end
     // of a drag loop of this program.
+    const QStringList dropped = dnd::DecodeUriList(e.data->data(dnd::kUriListMime));
     explorer::FileClipboard files;
-    files.paths = dnd::DecodeUriList(e.data->data(dnd::kUriListMime));
-    QStringList already;
-    for (const QString& p : files.paths)
-        if (QFileInfo(QFileInfo(p).absolutePath()).canonicalFilePath() == QFileInfo(folder).canonicalFilePath()) already << p;
-    for (const QString& p : already) files.paths.removeAll(p);  // dropped where they are: nothing to do
+    // Resolving a path goes to the disk, so the target is resolved once and each parent folder
+    // once: the files of a drop mostly come from the same few folders.
+    const QString target = QFileInfo(folder).canonicalFilePath();
+    QHash<QString, bool> parentIsTarget;
+    for (const QString& p : dropped) {
+        const QString parent = QFileInfo(p).absolutePath();
+        auto known = parentIsTarget.constFind(parent);
+        if (known == parentIsTarget.constEnd())
+            known = parentIsTarget.insert(parent, QFileInfo(parent).canonicalFilePath() == target);
+        if (!known.value()) files.paths << p;  // else dropped where it is: nothing to do
+    }
     if (files.paths.isEmpty()) return Qt::IgnoreAction;
     QPointer<TExplorerPane> self(this);
     // The pane may be gone by the time the deferred copy runs, which the guarded pointer catches.
